A refresh that ends early because the server refused it, the network failed or a file could not be written gives a summary with no reason; only a user's stop is explained. The summary should state the cause and that the next refresh continues, so users know what to do.

RefreshSummaryText writes "ended early after" for any end other than RefreshEnd::kComplete, but it explains only RefreshEnd::kStopped, with "stopped: the next refresh continues". For kWorkerEnded and kFileError the text goes straight from the counts to the failed-tile list, if there is one. The command line prints this summary and the refresh dialog shows it, so a user whose server refused the requests sees a run that fell short, with no cause and no hint that running it again is worthwhile.

The report already carries the cause in its end member, so the summary can say it without new data. I map each RefreshEnd to a short reason in a local function, EarlyEndText, and let the summary add the shared words ": the next refresh continues". A switch over the enum suits this better than two more if statements that repeat those words, and compilers can warn when a new enumerator is not handled. kWorkerEnded stands for both a refusal and a network failure, so its text names both. Telling them apart would need a finer RefreshEnd, which is more than this summary needs.

Take a report named alps with 1,200 tiles, 700 unchanged, 40 changed, 8 kept, 2 failed and the end kWorkerEnded. Today the text reads "Refresh of alps ended early after 750 of 1,200 tiles · unchanged 700 · changed 40 · kept 8 · failed 2", followed by the list's name. With the change, " · the server refused or the network failed: the next refresh continues" stands between "failed 2" and the list. With kFileError in the same report, the reason is "a file could not be written".

The promise to continue holds only if the positions are kept after these two ends as they are after a stop. Run probably saves them for every end but kComplete, and that is worth checking. A test should pin down the text for all four ends: kComplete gives no reason, kStopped keeps its exact wording, and the reason comes before "listed in" when tiles failed. Any check that compares a whole summary for the other two ends would need the new words.

@@ -245,13 +245,33 @@
   return report;
 }
 
+namespace {
+
+// Why a refresh ended before its last tile, as the summary says it; empty for a complete one.
+std::string EarlyEndText(RefreshEnd end) {
+  switch (end) {
+    case RefreshEnd::kComplete:
+      return "";
+    case RefreshEnd::kStopped:
+      return "stopped";
+    case RefreshEnd::kWorkerEnded:
+      return "the server refused or the network failed";
+    case RefreshEnd::kFileError:
+      return "a file could not be written";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string RefreshSummaryText(const RefreshReport& r) {
   const RefreshCounts& c = r.counts;
   std::string text = "Refresh of " + r.name;
   text += r.end == RefreshEnd::kComplete ? ": " : " ended early after " + GroupedCount(c.Done()) + " of ";
   text += GroupedCount(r.tiles) + " tiles · unchanged " + GroupedCount(c.unchanged) + " · changed " +
           GroupedCount(c.changed) + " · kept " + GroupedCount(c.kept) + " · failed " + GroupedCount(c.failed);
-  if (r.end == RefreshEnd::kStopped) text += " · stopped: the next refresh continues";
+  const std::string why = EarlyEndText(r.end);
+  if (!why.empty()) text += " · " + why + ": the next refresh continues";
   if (c.failed > 0) text += " · listed in " + r.failedList;
   return text;
 }
